A crash report for SIGSEGV or SIGBUS gives a memory address and, on x86-64, a kind of access even when the kernel supplied neither. If the signal was sent with kill or raise, the address is really the sender's ids. If the processor faulted without giving an address, the report shows a read of address 0, which looks like a null pointer.

The report should give an address only when the signal carries one, and a kind of access only when a page fault tells it. Otherwise, its description should say that the signal was sent, and whether by the process itself, or that no address was given.

Today `reportCrashSignal` decides from the signal's number alone whether there is a data address: any SIGSEGV or SIGBUS sets `has_data_address`, and `si_addr` is copied. The number is not enough. `siginfo_t` is a union behind its first fields, and `si_addr` is meaningful only when the kernel fills it for a fault. `si_code` says which case applies, and these lines never look at it.

The first bad case is a signal that a process sent. On x86-64 Linux, `si_pid` and `si_uid` occupy the bytes that `si_addr` is read from. If process 4321 of user 1000 sends SIGSEGV with kill, the present lines produce `data_address` 0x3e8000010e1, which is just 1000 and 4321 side by side. `describeContext` then derives an access from `REG_ERR`, although no access faulted. Under the new lines `si_code` is `SI_USER`, which is 0, so `has_data_address` stays false, the access stays unknown, and the description says that another process sent the signal.

The second case is a fault for which the processor reports no address. On x86-64, a load or store through a non-canonical pointer such as 0xdeadbeefdeadbeef is a general protection fault, not a page fault. The kernel sends SIGSEGV with `SI_KERNEL` and a null `si_addr`, and the error code is normally 0. Today that becomes a read of address 0, even for a store, and anyone reading the report would look for a null pointer. With the change there is no address and no access, and the description names a wild or misaligned pointer as the likely kind of cause. The misaligned case belongs there because aligned SSE instructions raise the same fault.

I put the decision into one helper, `describeMemoryFault`, which runs after `describeCrashSignal` and can therefore replace its general description. On Linux, an `si_code` of 0 or below marks a signal from user space, which covers kill (`SI_USER`), raise (`SI_TKILL`) and sigqueue (`SI_QUEUE`), so one comparison handles all three. Comparing `si_pid` with `getpid()` separates a signal the process sent itself from one that came from outside. That distinction is useful here, because a library that catches a fault and raises it again points to a different culprit than an operator's kill. A sender in an outer pid namespace shows up as pid 0, which correctly counts as another process.

Merely hiding a zero address would be simpler, but it would be wrong: a true null dereference is a page fault with `SEGV_MAPERR` and address 0, and that report must keep its address. Checking `si_code` keeps the two apart. The stack overflow test moves into the helper and runs only on an address the kernel supplied, which is the only kind it can judge.

One gap remains in `describeContext`. It reads `REG_ERR` as a page fault's error code whenever there is a data address, but a SIGBUS from an alignment check has an address and comes from trap 17, whose error code of 0 would be read as a read access. I therefore also require `REG_TRAPNO` to be 14, the page fault's number. An access to a truncated mapped file is still a page fault, so it keeps its read or write.

The helper runs inside the signal handler, so it has to stay async-signal-safe. It compares integers, calls `getpid`, which is safe there, and assigns pointers to constant strings. SIGILL, SIGFPE and SIGABRT return from it at once and keep their descriptions; SIGABRT in particular is normally sent by the process itself, so calling it sent would add nothing.

A test should fork a child for each case: one that calls `raise(SIGSEGV)`, one that its parent kills with SIGSEGV, and on x86-64 one that loads through a non-canonical pointer. None of these reports should have a data address, and each should have its own description. A null write should still report address 0 and, on x86-64, a write. The reporter probably already leaves the address out when `has_data_address` is false, since other signals reach it that way, but that still has to be checked, as does any existing test that raises SIGSEGV and expects the general description.

@@ -39,6 +39,14 @@
 };
 // A SIGSEGV just below the faulting thread's stack.
 constexpr char kStackOverflowDescription[] = "a stack overflow: the thread used up its stack";
+// A SIGSEGV or SIGBUS that a process sent: no access to memory faulted.
+constexpr char kSentByItselfDescription[] =
+    "a signal the process sent itself (raise, kill), not a memory fault";
+constexpr char kSentByAnotherDescription[] =
+    "a signal another process sent (kill), not a memory fault";
+// A SIGSEGV or SIGBUS of the kernel's without an address (x86-64: a general protection fault).
+constexpr char kNoAddressDescription[] =
+    "a fault with no address given, such as by a wild or misaligned pointer";
 
 PlatformCrashReporter g_reporter = nullptr;
 constexpr int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
@@ -173,7 +181,9 @@
     const ucontext_t* state = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
     crash->instruction_address = static_cast<uintptr_t>(state->uc_mcontext.gregs[REG_RIP]);
-    if (crash->has_data_address) {
+    // Another trap's error code (an alignment check's, say) tells nothing of the access.
+    constexpr greg_t kPageFaultTrap = 14;
+    if (crash->has_data_address && state->uc_mcontext.gregs[REG_TRAPNO] == kPageFaultTrap) {
         // The page fault's error code: bit 1 a write, bit 4 an instruction fetch.
         const unsigned long error = static_cast<unsigned long>(state->uc_mcontext.gregs[REG_ERR]);
         crash->access = (error & 16) != 0  ? CrashAccess::execute
@@ -187,6 +197,28 @@
 #endif
 }
 
+// The address a SIGSEGV or SIGBUS faulted at, where the signal carries one, and the words for it
+// where it does not: in a signal a process sent, the bytes of si_addr hold the sender's ids.
+void describeMemoryFault(int number, const siginfo_t* info, PlatformCrash* crash) {
+    if (number != SIGSEGV && number != SIGBUS) {
+        return;
+    }
+    if (info->si_code <= 0) {  // sent: SI_USER, SI_TKILL, SI_QUEUE
+        crash->description =
+            info->si_pid == getpid() ? kSentByItselfDescription : kSentByAnotherDescription;
+        return;
+    }
+    if (info->si_code == SI_KERNEL) {
+        crash->description = kNoAddressDescription;
+        return;
+    }
+    crash->has_data_address = true;
+    crash->data_address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (number == SIGSEGV && stackOverflowAt(crash->data_address)) {
+        crash->description = kStackOverflowDescription;
+    }
+}
+
 void reportCrashSignal(int number, siginfo_t* info, void* context) {
     // One report: a second thread that crashes meanwhile waits for the first to end the process,
     // a bounded time.
@@ -195,11 +227,7 @@
     }
     PlatformCrash crash = {};
     describeCrashSignal(number, &crash);
-    crash.has_data_address = number == SIGSEGV || number == SIGBUS;
-    crash.data_address = crash.has_data_address ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
-    if (number == SIGSEGV && stackOverflowAt(crash.data_address)) {
-        crash.description = kStackOverflowDescription;
-    }
+    describeMemoryFault(number, info, &crash);
     crash.access = CrashAccess::unknown;
     // Only the faulting instruction: walking further would need the unwinder, which takes the
     // dynamic loader's lock, or frame pointers, which the library may well not keep.
